The tests for the debugger's texture view (command 18) ask for textures and for surfaces in separate requests, and each test asks once. A server that applied the first entry's flag to the whole request, or kept returning a surface's old pixels, would still pass. Please cover a request that mixes an unreadable entry, a texture and a surface sharing the same number, and check every record in order. Also cover repeated requests on one connection: a surface redrawn between requests must come back with its new pixels, and a freed one must answer -1. Existing checks must stay.

The header comment names what is covered today: a texture made from a PNG comes back with its pixels, a surface with a shape in it matches its golden, and unknown ids answer -1. These are separate cases. The PNG test sends three entries, and all three carry `true` as the flag. The flag that tells a texture from a surface therefore never changes inside that request, and the surface case is probably uniform in the same way.

That leaves a real hole, because the flag belongs to each entry. Suppose the server read it from the first entry and applied it to the rest. The PNG test would see no difference, since its first flag is also the right one for slot -1 and for slot 1000. A server that looked up every number in the wrong table after the first entry could also go unnoticed, because both later entries expect -1 anyway.

The order of entries hides something too. In the PNG test the readable record comes first and the two lone -1 answers follow it. An unreadable entry takes only one word in the reply, while a readable one takes a slot, a surface id, the width, height and byte count, and then the pixels. Putting the unreadable entry in front checks that its short answer does not shift the records behind it.

The strongest mixed request uses one number for both kinds. `g_currSurfID` is documented as the id the next new surface tries first, and `SurfaceGLTest` starts it from 0 and resets it in its own tear-down. Setting it to the texture's slot before `GR_Surface_Create` gives a surface whose id equals that slot. I assert the equality, so the test cannot quietly turn into a weaker one if the id comes out different. After that, only the flag decides which picture is returned.

The request I settle on is slot 1000 as a texture, then the shared number as a texture, as a surface, and as a texture again. The final repeat matters because the flag has to change back after the surface, and because reading the surface must not disturb the next texture read. Four entries also make the packet 52 bytes long, whereas three entries come to exactly the 44 bytes to which `debug_packets::Packet` pads a short request, so this request does not fit in the minimum size.

In numbers, a 5 by 3 texture gives 60 bytes of pixels, and with the five words in front its record is 80 bytes. An 8 by 4 surface gives 128 bytes of pixels and a record of 148. After the command and count, the mixed reply is 4 + 80 + 148 + 80, which is 312 bytes. With the present PNG request, a server that reuses the first flag still answers correctly. With the mixed request, the same server answers the third entry with the texture: its second word is -1 where the surface id is expected, and the width is 5 instead of 8.

For the surface's contents I use a plain clear instead of shapes. A second golden would add an image to maintain and would bring rasterisation into a test that is about the protocol. Colour words hold red in the low byte, so clearing to 0xFF402010 must give the bytes 16, 32, 64, 255 for every pixel. Those can be compared exactly. The orientation of rows is not tested by a uniform picture, but the golden case described in the header comment is the place for that.

The second gap is repeated requests. `fd_` is a fixture member that starts at -1, so the connection is probably meant to be opened once and kept for later asks. A debugger's texture view would naturally ask again while the game keeps drawing, so a stale answer is a plausible fault: an implementation could keep the first picture it read for an id and never notice that the surface changed. Asking once cannot show that.

So one test clears a surface to 0xFF402010, asks, clears it to 0xFF0590E0 and asks again. The first reply must hold 16, 32, 64, 255 in each pixel and the second 224, 144, 5, 255. A server that kept the earlier pixels passes the first round and fails the second. I set the target, clear and reset it again within each round, so the test does not depend on what the read does to the framebuffer binding. The case of a surface still being the target already has its own test.

The same test then frees the surface and asks a third time. `GR_Surface_Free` removes the record, and ids are never reused, so the number now names no surface and the whole record should be a lone -1. This differs from asking for an id that was never created, because the server has just answered this very id twice. I leave out a freed texture slot, since slots can be reused and the surface case already makes the point about stale answers.

Both the PNG test and the mixed test need the same texture, so building the picture, encoding it and noting the slot for release move into the fixture. I hold the picture as an `RgbaImage`, which carries its size with its bytes and is already what `Pixels` returns. The PNG test still asserts that the slot is not negative and still compares the returned pixels with the same values: at x=4, y=2 they are (160, 160, 200, 215).

A few comments need care. The note beside the gradient says that each channel depends on x or y, but blue is a constant 200, so as the text moves I word it by channel. The fixture comment says that a test records the slots to be released, and that now happens where the texture is made. The header comment should name the two new behaviours as well.

What the tests should pin down is therefore the slot, the surface id, the size and every byte of each readable record, plus `Left()` being 0 at the end of each reply. The last check catches surplus words that the record checks alone would miss. I do not touch the server or the packet format, and these expectations rest on the documented meaning of the surface table, the clear and the record layout that the existing checks already use.

@@ -1,6 +1,7 @@
 // The debugger's texture view (command 18) on the headless context: a texture made from a PNG comes back
 // with exactly its pixels, a surface with a shape drawn into it (still the target, the shape still in the
-// batch) matches its golden, and unknown textures and surfaces answer -1.
+// batch) matches its golden, unknown textures and surfaces answer -1, one request can mix textures and
+// surfaces, and later requests on one connection see a surface as it is by then.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 using debugger_client::ReplyReader;
 
 // Fixture that asks the debugger server over loopback for command 18 and decodes its replies; the
-// server is started on the first ask, and the socket and each texture slot a test records are
+// server is started on the first ask, and the socket and each texture CreatePngTexture made are
 // released in TearDown.
 class DebugTextureGL : public SurfaceGLTest {
  protected:
@@ -70,28 +71,58 @@
     return image;
   }
 
+  // Red and alpha follow x and green follows y, so swapped rows or columns change the bytes; x=4, y=2
+  // gives (160, 160, 200, 215).
+  static RgbaImage Gradient(int width, int height) {
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t rgba[4] = {uint8_t(40 * x), uint8_t(80 * y), 200, uint8_t(255 - 10 * x)};
+        std::memcpy(image.At(x, y), rgba, sizeof rgba);
+      }
+    return image;
+  }
+  // The same colour word in every pixel, red in its low byte.
+  static RgbaImage Solid(int width, int height, uint32_t colour) {
+    RgbaImage image(width, height);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(colour >> (8 * (i % 4)));
+    return image;
+  }
+  // The slot of a texture made from the image's PNG, freed in TearDown; negative when none was made.
+  int CreatePngTexture(const RgbaImage& image) {
+    const std::string png = fixtures::MakeRgbaPng(image.width, image.height, image.pixels);
+    const int slot = GR_Texture_Create(png.data(), static_cast<int64_t>(png.size()), false, true);
+    if (slot >= 0) textures_.push_back(slot);
+    return slot;
+  }
+  // Clears the whole surface to the colour; it is no target afterwards.
+  static void ClearSurface(int id, uint32_t colour) {
+    ASSERT_TRUE(QJZSL_surface_set_target(id));
+    GR_Draw_Clear(colour);
+    EXPECT_TRUE(QJZSL_surface_reset_target());
+  }
+  // A readable entry's record: texture slot, surface id (-1 for a texture), then the image.
+  static void ExpectRecord(ReplyReader& r, int slot, int surface, const RgbaImage& image) {
+    EXPECT_EQ(r.S32(), slot);
+    EXPECT_EQ(r.S32(), surface);
+    EXPECT_EQ(Pixels(r, image.width, image.height).pixels, image.pixels);
+  }
+
   std::vector<int> textures_;
   int fd_ = -1;
 };
 
 TEST_F(DebugTextureGL, ATextureComesBackWithThePixelsOfItsPng) {
-  constexpr int kWidth = 5, kHeight = 3;
-  std::vector<uint8_t> rgba;
-  // Each channel depends on x or y, so swapped rows or columns change the bytes; x=4, y=2 gives
-  // (160, 160, 200, 215).
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) rgba.insert(rgba.end(), {uint8_t(40 * x), uint8_t(80 * y), 200, uint8_t(255 - 10 * x)});
-  const std::string png = fixtures::MakeRgbaPng(kWidth, kHeight, rgba);
-  const int slot = GR_Texture_Create(png.data(), static_cast<int64_t>(png.size()), false, true);
+  const RgbaImage image = Gradient(5, 3);
+  const int slot = CreatePngTexture(image);
   ASSERT_GE(slot, 0);
-  textures_.push_back(slot);
 
   // 0xFFFFFFFF is read back as slot -1 and 1000 lies past the table; a readable entry answers
   // texture slot, surface id and pixels, and an unreadable one answers a lone -1.
   ReplyReader r = AskTextures({{static_cast<uint32_t>(slot), true}, {0xFFFFFFFFu, true}, {1000, true}});
   EXPECT_EQ(r.S32(), slot);
   EXPECT_EQ(r.S32(), -1) << "a texture is no surface";
-  EXPECT_EQ(Pixels(r, kWidth, kHeight).pixels, rgba);
+  EXPECT_EQ(Pixels(r, image.width, image.height).pixels, image.pixels);
   EXPECT_EQ(r.S32(), -1) << "slot -1";
   EXPECT_EQ(r.S32(), -1) << "a slot past the table";
   EXPECT_EQ(r.Left(), 0u);
@@ -121,6 +152,42 @@
   EXPECT_EQ(r.Left(), 0u);
 }
 
+TEST_F(DebugTextureGL, EachEntrysFlagTellsATextureFromASurfaceOfTheSameNumber) {
+  const RgbaImage image = Gradient(5, 3);
+  const int slot = CreatePngTexture(image);
+  ASSERT_GE(slot, 0);
+  // The next surface takes the texture's number, so only the flag word tells the two apart.
+  g_currSurfID = slot;
+  const int id = GR_Surface_Create(8, 4, -1);
+  ASSERT_EQ(id, slot);
+  ClearSurface(id, 0xFF402010u);
+
+  // The unreadable entry comes first: its lone -1 must not shift the records after it.
+  const uint32_t number = static_cast<uint32_t>(slot);
+  ReplyReader r = AskTextures({{1000, true}, {number, true}, {number, false}, {number, true}});
+  EXPECT_EQ(r.S32(), -1) << "a slot past the table";
+  ExpectRecord(r, slot, -1, image);
+  ExpectRecord(r, GR_Surface_Get_Texture(id), id, Solid(8, 4, 0xFF402010u));
+  ExpectRecord(r, slot, -1, image);
+  EXPECT_EQ(r.Left(), 0u);
+}
+
+TEST_F(DebugTextureGL, LaterAsksOnOneConnectionSeeTheSurfaceAsItIsByThen) {
+  const int id = GR_Surface_Create(8, 4, -1);
+  const uint32_t number = static_cast<uint32_t>(id);
+  for (const uint32_t colour : {0xFF402010u, 0xFF0590E0u}) {
+    ClearSurface(id, colour);
+    ReplyReader r = AskTextures({{number, false}});
+    ExpectRecord(r, GR_Surface_Get_Texture(id), id, Solid(8, 4, colour));
+    EXPECT_EQ(r.Left(), 0u);
+  }
+  // Once freed, the id the server has just answered twice names no surface.
+  GR_Surface_Free(id, false);
+  ReplyReader r = AskTextures({{number, false}});
+  EXPECT_EQ(r.S32(), -1) << "a freed surface";
+  EXPECT_EQ(r.Left(), 0u);
+}
+
 TEST_F(DebugTextureGL, WithoutTheRunnersSourceEveryEntryIsUnreadable) {
   // With the source cleared, the surface exists, yet its entry still answers only -1.
   g_DebugGraphicsSource = {};
